The transport tests only check downloads served with a 200, and within the cap only when the length is announced. Nothing checks that an error status such as 404 or 503 comes back as an answer that did not succeed, that an unannounced body of exactly the cap is delivered, that an announced length one byte over it is turned away, or that the request asks for the right path and media type. Please cover these cases. The test server should also answer a request whose head arrives in pieces, because today it would stay silent and stall the test.

OneAnswerServer can say exactly one thing about success: its head always begins with "HTTP/1.1 200 OK". The tests can therefore vary the length of the body and whether it is announced, but never the status. HttpOutcome keeps answered and status apart, and succeeded() requires a status from 200 to 299, so the update logic probably depends on telling "the host said no" from "the host could not be reached". As the server stands, no test built on it can exercise that distinction.

The cap is also checked unevenly. The delivery test sends kCap bytes with a Content-Length and nothing else, while the rejection test sends 3 * kCap bytes both announced and unannounced. A transport that refused each body without a Content-Length would still pass both tests. So would one whose limit for announced lengths sat at twice the cap. The delivery test needs the unannounced form as well, and the rejection side needs a length right next to the limit.

The third gap is the request itself. The readyRead handler reads it with readAll(), looks for the blank line and throws the bytes away, so a test cannot ask which path or Accept header was sent. The same line has a second weakness: it looks for "\r\n\r\n" only in the latest read. If the head arrives in two reads, the first bytes are lost, and the terminator may never be found in what follows.

Both problems have one remedy, which is to collect the reads in m_request and search the collected bytes. I clear m_request when a new connection arrives, so that a complete head from an earlier connection cannot make the server answer a later one too soon. A buffer captured per socket would also cure the split head, but the test would then need another way to read it. The member has to be mutable because the tests declare their servers const while the handler writes to it. I declare it before m_server, so that it is destroyed after the server and the sockets the server owns.

For the status I add a constructor parameter that defaults to "200 OK". Calls with two arguments keep the head they get now, byte for byte. A separate server class for errors would repeat the connection handling for the sake of one line of text. The parameter holds the code and the reason together, because that is how they stand in the status line, and the test builds it from the number it later expects.

Take a request whose head arrives as "GET /package HTTP/1.1\r\nHost: a\r\n" and then "\r\n". Under the present handler neither read contains "\r\n\r\n", so it returns twice and writes nothing, and the test waits in vain. With the collected bytes the first read still returns early, but after the second one m_request ends in "\r\n\r\n" and the answer goes out. In practice a short GET over the loopback interface probably arrives whole, so this is a matter of robustness and I add no separate test for it.

Now take a status of 404. Today the server has no way to send it, and any download would see 200. With the parameter the head starts with "HTTP/1.1 404 No Package", and the test expects answered to be true, status to be 404 and succeeded() to be false. I run 503 through the same checks so that both client and server errors are covered. I do not check the body of these answers, because the contract of HttpOutcome does not say whether an error page is kept.

At the limit, kCap is 1048576. A body of that size has to succeed in both forms, because get() rejects only an answer larger than maxBytes. An announced length of 1048577 has to give answered false and an empty body. I keep this one-byte case to announced lengths, where the excess is known from the head alone. For a body that simply keeps coming, the existing test with 3 * kCap bytes remains the check, since it does not depend on how the transport counts the last bytes to arrive.

The request test expects the first line to be "GET /package HTTP/1.1", which matches the path in url(). It also looks for an Accept header of application/octet-stream, which is probably what the fixture's download passes to get() and has to agree with it. I lower the case of the request before looking for the header, because HTTP header names are case-insensitive and the spelling is up to Qt. The comments at the top of the file and on the server have to mention the wider scope and the new parameter.

@@ -1,5 +1,6 @@
 // The updater's downloads against a local HTTP server: an answer over the cap is no answer,
-// whether its length is announced or it simply keeps coming.
+// whether its length is announced or it simply keeps coming. An error status is an answer, and
+// the request names the path and the media type asked for.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,16 +18,19 @@
 constexpr qint64 kCap = 1024 * 1024;
 
 /// Answers every request with `body`, announcing its length or not (then the end of the
-/// connection ends the body).
+/// connection ends the body). `status` is the code and the reason in the status line.
 class OneAnswerServer {
 public:
-  OneAnswerServer(QByteArray body, bool announceLength) {
+  OneAnswerServer(QByteArray body, bool announceLength, QByteArray status = "200 OK") {
     m_server.listen(QHostAddress::LocalHost);
-    QObject::connect(&m_server, &QTcpServer::newConnection, [this, body, announceLength] {
+    QObject::connect(&m_server, &QTcpServer::newConnection, [this, body, announceLength, status] {
       QTcpSocket *client = m_server.nextPendingConnection();
-      QObject::connect(client, &QTcpSocket::readyRead, client, [client, body, announceLength] {
-        if (!client->readAll().contains("\r\n\r\n")) return;
-        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
+      m_request.clear();
+      QObject::connect(client, &QTcpSocket::readyRead, client, [this, client, body, announceLength, status] {
+        m_request += client->readAll();
+        if (!m_request.contains("\r\n\r\n")) return;
+        QByteArray head = "HTTP/1.1 " + status +
+                          "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
         if (announceLength) head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
         client->write(head + "\r\n" + body);
         client->disconnectFromHost();
@@ -35,7 +39,11 @@
   }
   QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/package").arg(m_server.serverPort())); }
 
+  /// What the latest connection has sent so far.
+  const QByteArray &request() const { return m_request; }
+
 private:
+  mutable QByteArray m_request; ///< mutable: requests arrive while the tests hold the server const
   QTcpServer m_server;
 };
 
@@ -62,10 +70,12 @@
 };
 
 TEST_F(UpdaterTransportTest, DeliversAnAnswerWithinTheCap) {
-  const OneAnswerServer server(QByteArray(kCap, 'p'), true);
-  const HttpOutcome outcome = download(server);
-  EXPECT_TRUE(outcome.succeeded());
-  EXPECT_EQ(outcome.body.size(), kCap);
+  for (const bool announced : {true, false}) {
+    const OneAnswerServer server(QByteArray(kCap, 'p'), announced);
+    const HttpOutcome outcome = download(server);
+    EXPECT_TRUE(outcome.succeeded()) << (announced ? "announced" : "unannounced");
+    EXPECT_EQ(outcome.body.size(), kCap);
+  }
 }
 
 TEST_F(UpdaterTransportTest, EndsAnAnswerOverTheCap) {
@@ -77,5 +87,29 @@
   }
 }
 
+TEST_F(UpdaterTransportTest, EndsAnAnnouncedAnswerOneByteOverTheCap) {
+  const OneAnswerServer server(QByteArray(kCap + 1, 'p'), true);
+  const HttpOutcome outcome = download(server);
+  EXPECT_FALSE(outcome.answered);
+  EXPECT_TRUE(outcome.body.isEmpty());
+}
+
+TEST_F(UpdaterTransportTest, ReportsAnErrorStatusAsAnAnswer) {
+  for (const int status : {404, 503}) {
+    const OneAnswerServer server("no package", true, QByteArray::number(status) + " No Package");
+    const HttpOutcome outcome = download(server);
+    EXPECT_TRUE(outcome.answered) << status;
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_FALSE(outcome.succeeded()) << status;
+  }
+}
+
+TEST_F(UpdaterTransportTest, AsksForThePathAndTheMediaType) {
+  const OneAnswerServer server("package", true);
+  EXPECT_TRUE(download(server).succeeded());
+  EXPECT_TRUE(server.request().startsWith("GET /package HTTP/1.1\r\n"));
+  EXPECT_TRUE(server.request().toLower().contains("\r\naccept: application/octet-stream\r\n"));
+}
+
 } // namespace
 } // namespace coffermaster::shell
